Some numbers on the viewer's command line are refused badly, or not at all. When the refused value of --size, --wheel, --samples, --dpi or --overlay-scale contains something like %1, as an unexpanded batch parameter does, the message shows a limit in place of what was typed, and a raw placeholder can be left at its end. Also, --wheel can let the lowest int, -2147483648, through although it is far beyond the limit. Messages should quote the value exactly as typed and name the right limits, and --wheel should refuse that number like any other out of range. Other values and message wordings stay as they are.

The garbled messages come from chained arg calls. readSize, readWheel, readWhole and the overlay scale check each insert the typed text first and then call arg again for the limits. QString::arg with one value replaces the lowest-numbered place marker that it finds in the string at that moment, and by then the string already contains what the user typed. A %1 or %2 in that text is therefore treated as a marker of the message itself.

With --size %1x800, the first call in readSize turns the message into "%1x800" followed by the rest, with %2 still open. The second call finds %1 as the lowest marker and puts mostPixels there, so the user reads a quoted size that starts with the limit and never was typed, followed by "up to %2 pixels a side". If all values go in through one call, the same input gives "%1x800" in quotes and the limit in its proper place. The overlay scale has two limits to insert and goes wrong in the same way: for %1, the quotes end up holding least, most lands where least belongs, and %3 remains at the end.

The overload of arg that takes several strings replaces all markers in one pass and does not look at the inserted text again. readWhole already uses it for text and what, and only most comes in a separate call. So the smallest remedy is to convert the limits with QString::number and pass everything together. Escaping percent signs in the typed text would be the alternative, but arg has no escape for them, and inserting the typed text last would only work by renumbering the markers in each message. One call needs neither.

The wheel has a second fault. Its range check takes std::abs of the parsed steps, and toInt accepts -2147483648 as a valid int. That value has no positive counterpart in a 32-bit int, so std::abs overflows, which is undefined. In practice the result usually stays negative, it is not greater than mostWheelSteps, and the number is accepted as a turn of the wheel. An ordinary out-of-range value such as -1001 becomes 1001 and is refused, which makes this gap easy to miss.

I compare both ends directly instead of repairing the absolute value. Since readWhole also parses an int and compares it with two bounds, a small function, wholeNumber, can do this for both and return an empty optional for anything malformed or out of range. For --wheel the bounds are -mostWheelSteps and mostWheelSteps, so -2147483648 fails the lower comparison and no arithmetic is done on it. Widening to a 64-bit type before std::abs would also work, but it would keep a detour that the check does not need. With std::abs gone, this code no longer needs cstdlib.

Zero needs separate care, because it lies inside the wheel's range but turns nothing. readWheel therefore still tests for it after the range check, and -3 still passes as three steps. In readWhole the lower bound stays 1, so 0 and negative numbers are refused as before. The gesture is now created only once the steps are known to be good, and that makes no difference to a caller, because fail throws before anything is pushed.

The wording must not shift for ordinary bad values. For the integer limits QString::number gives the same digits as arg. For the doubles least and most, arg formats with 'g' and its default precision, which comes to six significant digits, and QString::number uses 'g' with six digits as well, so the scale limits read the same. ViewerOptions::Error promises a reason in one line, and that holds too.

A test should parse each of the five options with %1 and with %2 in the value, and compare what() with the full expected sentence, because a check for the option's usual phrase alone would miss a wrong number in the quotes. For the wheel it should pin down that -2147483648 is refused, that the limit itself passes in both directions, and that 0 and one step beyond the limit fail. An ordinary bad value for each option guards the existing text.

@@ -20,7 +20,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -61,9 +60,10 @@
 {
     const std::optional<QSize> size = InputNames::size(values[0], mostPixels);
     if (!size) {
+        // All values go in with one arg call, here and in the other messages that quote what was
+        // typed. A second call would take a "%1" in the typed text for a place to be filled.
         fail(QStringLiteral("\"%1\" is not a size such as 1280x800, up to %2 pixels a side")
-                 .arg(values[0])
-                 .arg(mostPixels));
+                 .arg(values[0], QString::number(mostPixels)));
     }
     options.size = *size;
     options.sizeNamed = true;
@@ -123,19 +123,31 @@
     options.gestures.push_back(drag);
 }
 
+/// The number that a text holds, from `least` to `most`; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int least, int most)
+{
+    // Both ends are compared directly, because the lowest int has no absolute value.
+    bool good = false;
+    const int number = text.toInt(&good);
+    if (!good || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 void readWheel(ViewerOptions& options, const QStringList& values)
 {
+    // Zero turns nothing and is refused, as is anything beyond mostWheelSteps either way: -3
+    // passes as three steps towards the user, 1001 fails.
+    const std::optional<int> steps = wholeNumber(values[0], -mostWheelSteps, mostWheelSteps);
+    if (!steps || *steps == 0) {
+        fail(QStringLiteral("\"%1\" is not a number of wheel steps, up to %2 either way")
+                 .arg(values[0], QString::number(mostWheelSteps)));
+    }
+    // The gesture keeps its default button and points; a wheelSteps other than 0 is what marks it
+    // as a turn.
     ViewerOptions::Gesture turn;
-    bool good = false;
-    turn.wheelSteps = values[0].toInt(&good);
-    // Zero turns nothing and is refused, as is anything beyond mostWheelSteps either way: -3
-    // passes as three steps towards the user, 1001 fails. The gesture keeps its default button and
-    // points; a wheelSteps other than 0 is what marks it as a turn.
-    if (!good || turn.wheelSteps == 0 || std::abs(turn.wheelSteps) > mostWheelSteps) {
-        fail(QStringLiteral("\"%1\" is not a number of wheel steps, up to %2 either way")
-                 .arg(values[0])
-                 .arg(mostWheelSteps));
-    }
+    turn.wheelSteps = *steps;
     options.gestures.push_back(turn);
 }
 
@@ -154,14 +166,12 @@
 // names the unit in the message.
 int readWhole(const QString& text, int most, const char* what)
 {
-    bool good = false;
-    const int number = text.toInt(&good);
-    if (!good || number < 1 || number > most) {
+    const std::optional<int> number = wholeNumber(text, 1, most);
+    if (!number) {
         fail(QStringLiteral("\"%1\" is not a number of %2 from 1 to %3")
-                 .arg(text, QLatin1String(what))
-                 .arg(most));
-    }
-    return number;
+                 .arg(text, QLatin1String(what), QString::number(most)));
+    }
+    return *number;
 }
 
 void readSamples(ViewerOptions& options, const QStringList& values)
@@ -181,7 +191,8 @@
     bool good = false;
     options.overlayScale = values[0].toDouble(&good);
     if (!good || !(options.overlayScale >= least && options.overlayScale <= most)) {
-        fail(QStringLiteral("\"%1\" is not a scale from %2 to %3").arg(values[0]).arg(least).arg(most));
+        fail(QStringLiteral("\"%1\" is not a scale from %2 to %3")
+                 .arg(values[0], QString::number(least), QString::number(most)));
     }
 }
 
